When a server turns a connection test down only temporarily, for example because too many users are connected, the user reads the same sentence as for a permanent refusal. "The server refuses the login." then sends people off to change a password that may be right.

The result sentence should say when a refused login, a refused folder or a folder that is not created is a temporary matter by the server's own reply code, and likewise when the server closes the connection because it is unavailable. Sentences for permanent refusals, and the server's words passed on as the reason, stay as they are.

The sentences for `LoginRefused`, `FolderRefused` and `FolderNotCreated` depend on `report.state` alone. The report also carries the server's last reply, and FTP puts the distinction that matters here into the first digit of the reply code. RFC 959 calls 4yz replies transient, so the same command may succeed later, while 5yz replies are permanent. `connectionTestReason` already looks at that digit, but it merges 4 and 5 into one `isRefusal` flag, so the difference is lost there too.

The consequence is misleading advice. Take `LoginRefused` with the reply "421 Too many connections". Today `connectionTestText` gives "The server refuses the login.", which reads as if the name or the password were wrong. `connectionTestReason` does pass on the reply, but the user then has to know what 421 means or understand the server's wording, which may be terse or in another language. With the change the sentence becomes "The server refuses the login for now, but may accept it later." For "530 Login incorrect" the sentence is "The server refuses the login." both before and after.

I want one place that classifies a reply, because both functions need the answer. A small `Refusal` enum with `None`, `Temporary` and `Permanent`, and a function `refusalOf` that reads the first character, cover this. Two separate boolean helpers would also work, but they would split a single three-way decision. `connectionTestReason` then asks whether the result is anything but `None`, which is exactly its present test for a leading 4 or 5, so its results do not move.

Another way would be to append a general remark such as "Try again later." after the switch has chosen its sentence. I decide against it for two reasons. The declaration of `connectionTestText` promises one sentence, and the control that calls it puts the result straight into a label and fetches the reason separately. A remark added for every state would also reach states where the last reply has nothing to do with the outcome. Choosing between two complete sentences inside the affected cases avoids both problems.

`Lost` needs more care than the three refusals. There the last reply may belong to an earlier command that has nothing to do with the connection going away, so a leading 4 proves little. Code 421 is different: RFC 959 defines it as "service not available, closing control connection" and allows it as a reply to any command. I therefore accept only 421 for `Lost`. `Lost` with "421 Shutting down" changes from "The server has ended the connection." to "The server is not available for now and has ended the connection.", while `Lost` with "450 File busy" keeps the present sentence.

For the three refusal states I accept any 4yz code instead of a list. Servers are free in their choice of codes, and the first digit is the part whose meaning is fixed for all of them. This relies on the reply in such a report being the one that caused the refusal. That is probably so, since the reason passed on after `LoginRefused` rests on the same assumption. Should the test engine ever store a later reply, such as a 221 after QUIT, the classification is `None` and the user gets the sentence of today.

A null reply is harmless as well. `startsWith` is false for it, so `refusalOf` returns `None`, and all four states fall back to their present wording. I leave the `NotEncrypted` sentence alone, since its main point is that neither name nor password was sent, and that holds whether or not the failure is temporary.

The comment at the top of the file describes what `connectionTestText` says, so it has to mention the temporary cases. The comment in `connectionTestReason` about replies starting with 4 or 5 remains true, because only the way the flag is computed changes. No signature changes, so the calling control compiles as before and simply shows the more precise sentence.

A test should pin down each of the three refusal states with a 4yz reply, a 5yz reply and no reply, and expect the new wording only for the first. For `Lost` it should compare a 421 reply with another 4yz reply, because that boundary is the easiest one to blur later. It should also check that `connectionTestReason` still returns both "421 Too many connections" and "530 Login incorrect" unchanged after `LoginRefused`.

@@ -1,13 +1,32 @@
 /*
  * Turns a connection test report into sentences for the user. connectionTestText gives one
- * sentence per state and adds what was encrypted when the test works. connectionTestReason passes
- * on the server's reply only when it is a refusal at the end of a failed test.
+ * sentence, chosen by the state. It adds what was encrypted when the test works, and it says when
+ * the server's reply makes a refusal or a closed connection a temporary matter. connectionTestReason
+ * passes on the server's reply only when it is a refusal at the end of a failed test.
  */
 #include "ConnectionTestText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a reply says about the command before it, by the first digit of its code (RFC 959).
+enum class Refusal {
+    None, // There is no reply, or it refuses nothing.
+    Temporary, // 4yz: the same command may succeed later.
+    Permanent, // 5yz: the same command is likely to be refused again.
+};
+
+Refusal refusalOf(const QString& reply)
+{
+    if (reply.startsWith(u'4')) {
+        return Refusal::Temporary;
+    }
+    if (reply.startsWith(u'5')) {
+        return Refusal::Permanent;
+    }
+    return Refusal::None;
+}
 
 QString protectionText(const FTPSecurity& security)
 {
@@ -26,6 +45,9 @@
 
 QString connectionTestText(const FTPConnectionTestReport& report)
 {
+    // Only the states that stand for a refused command ask for this; elsewhere the last reply may
+    // be about something else.
+    const bool isTemporary = refusalOf(report.reply) == Refusal::Temporary;
     switch (report.state) {
     case FTPConnectionTestState::Connecting:
         return u"Connecting…"_s;
@@ -46,17 +68,27 @@
     case FTPConnectionTestState::NoAnswer:
         return u"The server does not answer."_s;
     case FTPConnectionTestState::Lost:
-        return u"The server has ended the connection."_s;
+        // 421 announces the end of the connection and may answer any command. Other replies belong
+        // to an earlier command and do not explain the loss.
+        return report.reply.startsWith(u"421"_s)
+            ? u"The server is not available for now and has ended the connection."_s
+            : u"The server has ended the connection."_s;
     case FTPConnectionTestState::NotEncrypted:
         return u"The server does not come to terms about encryption, and was told neither name nor password."_s;
     case FTPConnectionTestState::NotTrusted:
         return u"The server’s certificate is not trusted, and it was told neither name nor password."_s;
     case FTPConnectionTestState::LoginRefused:
-        return u"The server refuses the login."_s;
+        return isTemporary
+            ? u"The server refuses the login for now, but may accept it later."_s
+            : u"The server refuses the login."_s;
     case FTPConnectionTestState::FolderRefused:
-        return u"The login is accepted, but the folder is refused."_s;
+        return isTemporary
+            ? u"The login is accepted, but the folder is refused for now and may be opened later."_s
+            : u"The login is accepted, but the folder is refused."_s;
     case FTPConnectionTestState::FolderNotCreated:
-        return u"The login is accepted, but the server does not create the folder."_s;
+        return isTemporary
+            ? u"The login is accepted, but the server does not create the folder for now and may do so later."_s
+            : u"The login is accepted, but the server does not create the folder."_s;
     // NotSendable breaks out to the sentence after the switch, which also answers any value
     // outside the listed cases.
     case FTPConnectionTestState::NotSendable:
@@ -69,7 +101,7 @@
 {
     // FTP replies starting with 4 or 5 are negative; for example, "530 ..." is passed on after
     // LoginRefused, but a "220" greeting never is.
-    const bool isRefusal = report.reply.startsWith(u'4') || report.reply.startsWith(u'5');
+    const bool isRefusal = refusalOf(report.reply) != Refusal::None;
     // Running states are excluded by isEnd, and Works is excluded by name.
     return isRefusal && isEnd(report.state) && report.state != FTPConnectionTestState::Works ? report.reply : QString();
 }
